A register can declare line columns in KeptInLines whose values an update should keep from the stored rows. The common update in LotChallan does not do that: it deletes the lines and writes them again from the challan, so whatever another part of the program stored in those columns is gone. Since these columns are also left out of the stamp, nobody is warned. An update should leave those values on each line whose lot number and palti are still in the challan, even when the lines have moved. Registers that declare no such columns should update as they do today.

ReplaceRows is what an update runs in the base class. It calls DeleteRows for the serial, then WriteHeader, then WriteLines. After DeleteRows the stored lines no longer exist, and the new ones hold only what the derived class's WriteLines puts in them. Nothing in the method looks at where_.KeptInLines.

Store, however, does pass where.KeptInLines to the DocumentStore as the kept columns of the lines table. For the stamp this means that those columns are not compared, because other writers set them and a rewrite is expected to carry them over as stored. DocumentStore leaves that duty to the Replace callback whenever more than the header's kept columns is involved, and Writes supplies ReplaceRows as that callback. So the duty arrives at ReplaceRows, which does not fulfil it.

The two halves together make the loss silent. If another workstation changes an ordinary column of a line after this one has loaded the challan, Rewrite refuses with RecordChangedError. If it sets a kept column, the check passes by design, and the value then disappears with the deleted row. A register that declares a column in KeptInLines is therefore worse protected for that column than if it had declared nothing.

The values have to be read from the table inside the update, just before DeleteRows. Keeping them in the challan from the time of loading would not work, because a value set between the load and the update would be replaced by the older one, and the stamp would not notice. Reading them in ReplaceRows puts the read in the caller's one transaction, after the stamp has been checked, so it sees what is stored at that moment.

The next question is how a written line finds its stored line. RowNo is the obvious key, but an update numbers the lines from 1 again, so removing or inserting a line shifts all the lines below it. The lot number and palti are a better key, since together they name a round. I compare lot numbers with LotRules::SameLotNo, which ignores surrounding blanks and case, so retyping "a1" for "A1" does not cost the line its values.

Take a register that keeps one column, with two stored lines: row 1 has lot A1, palti 1 and the kept value 7, and row 2 has lot B2, palti 1 and the kept value 9. The user removes the first line and updates. Today the only line written is row 1 with lot B2, and its kept column holds whatever the insert leaves there, which is NULL if WriteLines does not name the column and it has no default. With the change, ReadKeptLines collects both stored lines, the written line matches B2, and its kept column is 9 again. Matching by RowNo would have given it 7, which belongs to A1.

The same round may stand on more than one line if a register's grid rules allow it. A stored line must then give its values to one written line at most, so MatchLines marks each stored line once it is used. It also makes two passes: the first accepts only lines with the same ItemCode, and the second accepts the round alone. With a single pass, a line whose item has just been changed could take the values of a later line that is still intact.

For example, let two stored lines share lot A1 and palti 1, with item 5 holding the value 7 and item 6 holding 9. The user changes item 5 to item 8 and moves that line below the other. The first pass pairs item 6 with its own stored line, so it gets 9. The second pass pairs item 8 with the stored line that is left, so it gets 7. If the user only swaps the two lines, the first pass settles both of them.

A line whose lot number or palti has been changed matches nothing, and I leave it as WriteLines wrote it. I considered falling back to the same row number, but a kept value was set by another writer for a particular round, and attaching it to a different round would be a false statement in the books. Losing it there is the more honest result, and it is the boundary that the task draws. The values of a line that the user removed go with that line.

RestoreKept runs after WriteLines. It reads the written rows back from the table instead of asking the derived class for them, because the base class has no virtual method that returns lot numbers and paltis, and adding one would change the interface of every derived challan. Each matched row gets an UPDATE by SrNo and RowNo. If WriteLines itself puts something into a kept column, the stored value replaces it on a matched line, which is what keeping the column means.

The values travel as Value, exactly as Column returns them, so a whole number stays a whole number and a NULL stays NULL. I write a NULL back too, because the column may have a default that the fresh insert has just filled in. The stored rows are read to their end into a vector before anything is deleted, and the written rows before anything is updated, so no cursor is open on the table while its rows change.

A register with an empty KeptInLines must not notice any of this. ReadKeptLines returns an empty list at once in that case, and RestoreKept returns at once for an empty list, so neither runs a statement and the three existing calls remain in their order. This also means that the columns ItemCode, LotNo and LotPaltiNo are required only of a lines table that declares kept columns.

ReplaceRows is virtual, so a derived challan that replaces its rows itself is not affected unless it calls the base method. LotInChallan calls DeleteRows and WriteHeader on its own register, so it probably has such an override and its own way of keeping values. It still has to be checked that no override calls the base method and then relies on the kept columns being empty. The comment in Writes should say that an override takes over this duty, since that is easy to miss.

A test should use a small derived challan over a register with one kept column and set that column directly in the table after loading. It should then pin down four results of WriteUpdate: the value survives an unchanged update, it follows its line when an earlier line is removed, a line with a new lot number does not inherit it, and two lines of one round each get their own value back. A further case with an empty KeptInLines should confirm that the update stores the header and lines as it does now.

@@ -3,8 +3,10 @@
  * the derived class, which supplies them through virtual methods. WriteNew and WriteUpdate hand
  * the work to the DocumentStore built by Store, together with callbacks that lead back to
  * WriteHeader, WriteLines and ReplaceRows. Figures stay texts until they are written, and sums run
- * in whole ten-thousandths. Stored carries the stamp from one load or write to the next. The write
- * methods do not call CheckRules, so the caller has to run it before them.
+ * in whole ten-thousandths. Stored carries the stamp from one load or write to the next. ReplaceRows
+ * gives the columns that Register::KeptInLines names back to the lines whose lot number and palti
+ * are still in the challan. The write methods do not call CheckRules, so the caller has to run it
+ * before them.
  */
 #include "lotregister/LotChallan.h"
 
@@ -43,6 +45,96 @@
     for (const QString& t : texts)
         sum += Units(t);
     return sum;
+}
+
+// A row of a lines table: what tells which line it is, and the values of its kept columns in the
+// order of Register::KeptInLines.
+struct KeptLine {
+    int64_t RowNo = 0;
+    QString ItemCode;
+    QString LotNo;
+    int64_t Palti = 0;
+    std::vector<Value> Kept;
+};
+
+// The serial's lines as they stand in the table, in row order; none for a register that keeps no
+// columns, whose table is then not read at all.
+std::vector<KeptLine> ReadKeptLines(const Database& db, const LotChallan::Register& where, int64_t srNo)
+{
+    std::vector<KeptLine> lines;
+    if (where.KeptInLines.isEmpty())
+        return lines;
+    Statement st = db.Query(
+        QStringLiteral("SELECT * FROM ") + where.Trn + QStringLiteral(" WHERE SrNo = ? ORDER BY RowNo"), srNo);
+    while (st.Step()) {
+        KeptLine line;
+        line.RowNo = st.GetInt(QStringLiteral("RowNo"));
+        line.ItemCode = st.GetText(QStringLiteral("ItemCode"));
+        line.LotNo = st.GetText(QStringLiteral("LotNo"));
+        line.Palti = st.GetInt(QStringLiteral("LotPaltiNo"));
+        // The values are taken as stored, without a conversion: a NULL stays NULL.
+        for (const QString& column : where.KeptInLines)
+            line.Kept.push_back(st.Column(column));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool SameRound(const KeptLine& a, const KeptLine& b)
+{
+    return a.Palti == b.Palti && LotRules::SameLotNo(a.LotNo, b.LotNo);
+}
+
+// For each written line the stored line it continues, null when there is none. Row numbers do not
+// count, because an update numbers the lines anew: with the first of two lines removed, the
+// second is written as row 1.
+std::vector<const KeptLine*> MatchLines(
+    const std::vector<KeptLine>& written, const std::vector<KeptLine>& stored)
+{
+    std::vector<const KeptLine*> matches(written.size(), nullptr);
+    std::vector<bool> taken(stored.size(), false);
+    // Where several lines name one round, those with an unchanged item find their own stored line
+    // first. Only then does a line with another item take one that is left.
+    for (const bool sameItem : { true, false }) {
+        for (size_t w = 0; w < written.size(); ++w) {
+            for (size_t s = 0; s < stored.size() && !matches[w]; ++s) {
+                if (taken[s] || !SameRound(written[w], stored[s]))
+                    continue;
+                if (sameItem && written[w].ItemCode != stored[s].ItemCode)
+                    continue;
+                matches[w] = &stored[s];
+                taken[s] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Puts the kept values of the `stored` lines, read before they were deleted, into the lines now
+// written under the serial. A line that continues no stored one stays as it was written.
+void RestoreKept(const Database& db, const LotChallan::Register& where, int64_t srNo,
+    const std::vector<KeptLine>& stored)
+{
+    if (stored.empty())
+        return;
+    QStringList sets;
+    for (const QString& column : where.KeptInLines)
+        sets << QuotedIdentifier(column) + QStringLiteral(" = ?");
+    const std::vector<KeptLine> written = ReadKeptLines(db, where, srNo);
+    const std::vector<const KeptLine*> matches = MatchLines(written, stored);
+    Statement st = db.Prepare(QStringLiteral("UPDATE ") + where.Trn + QStringLiteral(" SET ")
+        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE SrNo = ? AND RowNo = ?"));
+    for (size_t w = 0; w < written.size(); ++w) {
+        if (!matches[w])
+            continue;
+        st.Reset();
+        int i = 0;
+        for (const Value& value : matches[w]->Kept)
+            st.Bind(++i, value);
+        st.Bind(++i, Value(srNo));
+        st.Bind(++i, Value(written[w].RowNo));
+        st.Exec();
+    }
 }
 
 } // namespace
@@ -163,6 +255,8 @@
 
 DocumentStore LotChallan::Store(const Register& where)
 {
+    // The kept columns of the lines are named here so that the stamp leaves them out. Carrying
+    // their values through an update is not the store's work but that of ReplaceRows.
     const QStringList serial { QStringLiteral("SrNo") };
     return DocumentStore({ { { where.Man, serial }, { where.Trn, serial, where.KeptInLines } } });
 }
@@ -170,7 +264,8 @@
 DocumentStore::Writes LotChallan::Writes() const
 {
     // The first callback inserts header and lines for a new challan. The last goes through the
-    // virtual ReplaceRows, so a derived challan can change how an update treats its stored rows.
+    // virtual ReplaceRows, so a derived challan can change how an update treats its stored rows;
+    // an override then has to carry over the kept columns of the lines itself.
     // Both capture this and must not outlive the challan.
     return { [this](const Database& db, int64_t srNo) {
                 WriteHeader(db, srNo);
@@ -192,17 +287,23 @@
 
 void LotChallan::WriteUpdate(const Database& db, int64_t srNo)
 {
+    // A kept column that another writer has set since the load passes the check against Stored.
+    // Its value is therefore read from the table during the rewrite, never from this challan.
     Store(where_).Rewrite(db, srNo, Writes(), Stored);
 }
 
 void LotChallan::ReplaceRows(const Database& db, int64_t srNo) const
 {
+    // The kept values exist only in the stored lines, so they are read before those go.
+    const std::vector<KeptLine> stored = ReadKeptLines(db, where_, srNo);
     // The old rows go first because the new ones are inserted under the same serial. A failure
     // between the steps would leave the challan incomplete, which is why the caller's transaction
     // is needed.
     Store(where_).DeleteRows(db, srNo);
     WriteHeader(db, srNo);
     WriteLines(db, srNo);
+    // Last, because it looks for the written lines in the table.
+    RestoreKept(db, where_, srNo, stored);
 }
 
 void LotChallan::WriteHeader(const Database& db, int64_t srNo) const
